ScaleParticleSystemVisitor does more than rescale in three cases. An emitter that uses its particle system's default template is switched to its own, so its new particles lose the system's look. Where the radius exceeds the mass, the lower size becomes negative. The centre is rounded to single precision, which shifts live particles when it lies far from the origin. Rescaling should leave such emitters on the default template and give that template the new size, keep the lower size at zero or above for non-negative scales, and use the centre at full precision.

When an object's scale changes, ScaleParticleSystemVisitor should alter how big its particles are and how far they lie from the centre, and nothing else about their look. The emitter branch breaks this first. It copies getParticleTemplate(), resizes the copy and calls setParticleTemplate() for any emitter it meets. In osgParticle, an emitter can instead draw on the default template of its ParticleSystem, and getUseDefaultTemplate() tells which one is in use. Calling setParticleTemplate() also turns that flag off.

So an emitter that relies on the system's default comes out of a rescale using its own template, which nobody has necessarily filled in. If the system's default has a red colour range and a lifetime of 5 seconds, while the emitter's own template is untouched, the particles emitted after the rescale have the library's stock colour and lifetime. The system's default template, which should have received the new size, is left as it was. Under the new lines the emitter keeps its flag, and the default template gets the new size range while its colour and lifetime stay.

I considered simply skipping emitters that use the default template. That would keep their look, but new particles would appear at the old size next to live ones already resized in the geode branch. I therefore resize the default template through the emitter's getParticleSystem(). Doing it in the geode branch instead would also touch default templates that no emitter in the subgraph uses. Several emitters may share one system, but setParticleSizes derives the range from mass and radius, which it does not change, so resizing the same template twice gives the same result. An emitter without a particle system has no default template to resize and is left alone.

The second fault is in setParticleSizes, which takes mass minus radius as the lower size. With mass 2, radius 0.5 and scale 3 the range is 4.5 to 7.5, which is right. With mass 0.1 and radius 0.2, which as far as I know are the values a plain osgParticle::Particle starts with, scale 3 gives about -0.3 to 0.9. A negative size has no sensible meaning for a particle. This matters more once default templates are resized too, because they are probably the ones most often left at those starting values.

I put the lower bound on mass minus radius before multiplying by the scale, so the second example becomes 0 to 0.9 and the first stays at 4.5 to 7.5. Swapping the ends or shrinking the upper size would change effects that look right today. The helper serves both live particles and templates, so the two stay consistent.

The third fault is the local c in the geode branch, which narrows the Vec3d centre to a single-precision osg::Vec3 before any arithmetic. The centre is a world point, and on a globe its coordinates are probably in the millions, where neighbouring floats are half a unit apart. Take a centre coordinate of 6378137.25, a particle at 6378141 and ratio 3. The present lines round the centre to 6378137 and put the particle at 6378149, whereas the correct place is 6378148.5. The error grows with the ratio, and it moves the particles of a system together, off the object they belong to.

Particle positions are floats in osgParticle, so the stored result is still rounded. What I can avoid is rounding the centre first: I do the subtraction, the scaling and the addition in double, and convert only the final position. With the centre at 10, a particle at 14 and ratio 1.5, the answer is 16 both before and after. Velocities do not involve the centre, so their scaling can stay in float, and the check against moving a system twice stays too.

A test should pin down that an emitter using the default template still reports getUseDefaultTemplate() after the visit, and that the system's default template has the new size range with its colour and lifetime unchanged. An emitter with its own template should still get 4.5 to 7.5 in the first example. Mass 0.1 with radius 0.2 should give a lower size of exactly 0, and the far-away particle should land on 6378148.5. Running a second visitor with the same new scale should leave the template sizes as they are.

@@ -1,5 +1,7 @@
 // particle_visitors.cpp: the visitors that prepare, reset, rescale, freeze
 // and strip the particle systems and textures of a model's subgraph.
+
+#include <algorithm>
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -29,9 +31,23 @@
 }
 
 // Mass and radius serve as the unscaled size and its spread. Scaling changes neither, so repeated
-// calls don't add up. Mass 2, radius 0.5 and scale 3 give sizes from 4.5 to 7.5.
+// calls don't add up. Mass 2, radius 0.5 and scale 3 give sizes from 4.5 to 7.5. A spread larger
+// than the size itself starts the range at 0, since a negative size has no meaning.
 void setParticleSizes(osgParticle::Particle& p, double scale, float mass, float radius) {
-    p.setSizeRange(osgParticle::rangef(float(scale * (mass - radius)), float(scale * (mass + radius))));
+    const float smallest = std::max(0.0f, mass - radius);
+    p.setSizeRange(osgParticle::rangef(float(scale * smallest), float(scale * (mass + radius))));
+}
+
+// Copy of a particle template with the sizes for the scale; all else is kept.
+osgParticle::Particle scaledTemplate(osgParticle::Particle t, double scale) {
+    setParticleSizes(t, scale, t.getMass(), t.getRadius());
+    return t;
+}
+
+// Scales a point's distance from the centre: centre 10, point 14 and ratio 1.5 give 16. Computed in
+// double, as a world centre far from the origin loses its fraction in a float.
+osg::Vec3 scaleAbout(const osg::Vec3d& centre, const osg::Vec3& point, double ratio) {
+    return osg::Vec3(centre + (osg::Vec3d(point) - centre) * ratio);
 }
 
 }  // namespace
@@ -91,11 +107,16 @@
 
 void ScaleParticleSystemVisitor::apply(osg::Node& node) {
     if (auto* emitter = dynamic_cast<osgParticle::Emitter*>(&node)) {
-        // The template is changed as a copy and set again, so particles emitted from now on have
-        // the new size; those already alive are handled in the geode branch.
-        osgParticle::Particle t = emitter->getParticleTemplate();
-        setParticleSizes(t, newScale, t.getMass(), t.getRadius());
-        emitter->setParticleTemplate(t);
+        // The template in use is changed, so particles emitted from now on have the new size; those
+        // already alive are handled in the geode branch.
+        if (emitter->getUseDefaultTemplate()) {
+            // The template belongs to the particle system. setParticleTemplate would switch the
+            // emitter over to its own one and lose the system's colours, lifetime and shape.
+            if (osgParticle::ParticleSystem* ps = emitter->getParticleSystem())
+                ps->setDefaultParticleTemplate(scaledTemplate(ps->getDefaultParticleTemplate(), newScale));
+        } else {
+            emitter->setParticleTemplate(scaledTemplate(emitter->getParticleTemplate(), newScale));
+        }
     }
     if (osg::Geode* geode = node.asGeode()) {
         forEachParticleSystem(*geode, [this](osgParticle::ParticleSystem& ps) {
@@ -103,13 +124,10 @@
             // relative to their present value, so a second pass would apply ratio twice. The set
             // lives as long as the visitor, so use a new visitor for each rescaling.
             if (!scaled.insert(&ps).second) return;
-            const osg::Vec3 c(centre);
             for (int i = 0; i < ps.numParticles(); ++i) {
                 osgParticle::Particle* p = ps.getParticle(i);
                 setParticleSizes(*p, newScale, p->getMass(), p->getRadius());
-                // Scales the distance from the centre: centre 10, particle at 14 and ratio 1.5
-                // give 16.
-                p->setPosition(c + (p->getPosition() - c) * float(ratio));
+                p->setPosition(scaleAbout(centre, p->getPosition(), ratio));
                 p->setVelocity(p->getVelocity() * float(ratio));
             }
         });
